The mover benchmark times a single case: the last of 99 tracks going to the top. That is one of the five modes the mover offers, and one of the longest moves, so a slowdown in the other modes goes unseen. With a single distance measured, the cost per shifted row also can't be told from the fixed cost of a move. Please time all five modes on the same album, check where the track ends up each time, and report with each result how many neighbouring rows made way. The existing benchmark must keep its name and run settings.

The present benchmark function has one scenario fixed in its body. It looks up the row with `MUS.TrackNumber` set to `kTracks`, which is 99, calls `mover.move` with `MoveMode::ToTop`, and requires `MUS.TrackNumber` to be 1 afterwards. The start, the mode and the expected end are three literals in the same loop, so no other move can be timed without copying the whole function.

That matters because `MoveMode` has five values: one place up, one place down, to the top, to the bottom, and back to just after a given number. They differ in direction and in how many neighbours they shift. A move parks the row, shifts the neighbours in between and puts the row in its final place, all in one transaction. With only the 98-shift case measured, a slower result could come from the lookup, the commit or the shifts. A one-place move beside it gives something close to the fixed cost, and the difference between the two shows what the shifts add.

I describe each case as data: the benchmark's name, the number the track starts from, the mode, the number it must end on, and the insert limit, which only one mode needs. One function, `timeMove`, then takes such a description. The alternative of four more functions like the first would repeat the catalogue setup, the timer and the failure check, and the copies could drift apart. `BENCHMARK_CAPTURE` would also share a function, but it builds names as function/case, and `BM_MoveLastTrackToTop` would then no longer exist under that exact name for anyone filtering on it. `benchmark::RegisterBenchmark` takes the name as given, so the old one survives.

The existing case is the first table row: from 99, `ToTop`, to 1. Under both the present and the new lines it looks up track 99, moves it and accepts only track number 1. Its run settings carry over too: milliseconds, manual time, one iteration, 25 repetitions, aggregates only. The one difference in its output is the extra counter, which reads 98.

The insert case shows what is gained. Today there is no way to ask for it, and a filter for such a name matches nothing. In the table it starts from 99 with `InsertAfter` and a limit of 50. The mover passes only rows numbered above the limit, so tracks 98 down to 51 make way and the song ends on 51. The counter is the distance between 99 and 51, which is 48. That lands about halfway between the one-place moves and the full-length ones, which makes it a useful third point for judging whether the cost grows in proportion to the shifts.

I compute the counter from the start and end numbers instead of writing it into the table, so it cannot disagree with the move being checked. This holds because the album's tracks are numbered 1 to 99 without gaps, so the distance equals the number of rows that make way. I set it before the timed loop, which keeps it out of the measurement. `std::abs` needs `<cstdlib>`; subtracting the smaller number from the larger with a conditional is just as clear here and needs no new include.

The benchmarks share one kept album, so I have to be sure that one case does not spoil the next. A completed move only rearranges which song carries which number, and a failed one is rolled back whole. The numbers 1 to 99 therefore all exist before every repetition, whatever order the cases run in or whichever of them a filter picks. The songs' titles stop matching their numbers after the first move, but that is already true today and the check looks only at the number.

Registration moves into `main`, ahead of `bench::runWindowBenchmarks`. That function probably parses the flags and then runs whatever is registered, so cases registered before the call should be treated like those from the `BENCHMARK` macro, filter included. The lambda captures its table row by value, so it does not depend on the loop variable. The opening comment speaks of one move and 98 shifts, which is no longer the full picture, so it has to describe the set and the counter.

No separate test is needed, because each case checks itself: anything but `MoveOutcome::Moved` with the expected final number ends that run with an error. The values worth pinning down are those ends: 1 and 99 for the two full-length moves, 98 for the last track up one, 2 for the first track down one, and 51 for the insert. A full run should report five benchmarks, with shift counts of 98, 98, 1, 1 and 48.

@@ -1,6 +1,10 @@
-// The track list's move of its last song to the top, on an album of 99 tracks in the
-// 1,000,000-song catalogue: the row looked up by its key as the list hands it over, then the
-// whole move (park, 98 shifts, final put) committed as one transaction.
+// The sequence mover's five moves, on an album of 99 tracks in the 1,000,000-song catalogue:
+// the row looked up by its key as the list hands it over, then the whole move (park, shifts,
+// final put) committed as one transaction.
+//
+// The counter shifts is how many neighbours make way: 98 from one end to the other, 1 for a
+// move by one place, 48 for the last song put back after the middle one. The moves by one
+// place show what a move costs whatever its length, the others what each shift adds.
 //
 //   bench_mover [--benchmark_filter=...]
 //
@@ -53,33 +57,59 @@
     return tracksOnAlbum() == kTracks;
 }
 
-void BM_MoveLastTrackToTop(benchmark::State &state) {
+// A move to time: the track it takes and the number that track must end on.
+struct TrackMove {
+    const char *name;
+    int from;
+    MoveMode mode;
+    int to;
+    qint64 insertLimit = 0;   // for InsertAfter
+};
+
+constexpr int kMiddle = (kTracks + 1) / 2;
+
+// Each leaves the album numbered 1 to 99 as it was, so they can run in any order.
+constexpr TrackMove kMoves[] = {
+    {"BM_MoveLastTrackToTop", kTracks, MoveMode::ToTop, 1},
+    {"BM_MoveFirstTrackToBottom", 1, MoveMode::ToBottom, kTracks},
+    {"BM_MoveLastTrackUpOne", kTracks, MoveMode::UpOne, kTracks - 1},
+    {"BM_MoveFirstTrackDownOne", 1, MoveMode::DownOne, 2},
+    {"BM_MoveLastTrackAfterMiddle", kTracks, MoveMode::InsertAfter, kMiddle + 1, kMiddle},
+};
+
+void timeMove(benchmark::State &state, const TrackMove &m) {
     bench::useKeptCatalogue(kSongs);
     if (!ensureAlbum()) {
         state.SkipWithError("cannot add the album's songs");
         return;
     }
     SequenceMover mover(albumTracks());
+    state.counters["shifts"] = m.from > m.to ? m.from - m.to : m.to - m.from;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         MUS.clear();
         MUS.AlbumID = kAlbum;
         MUS.Side = 1;
-        MUS.TrackNumber = kTracks;
+        MUS.TrackNumber = m.from;
         const bool found = MUS.get(MUS.KeyAlbumID);
-        const MoveOutcome outcome = found ? mover.move(MUS.position(), MoveMode::ToTop) : MoveOutcome::Failed;
+        const MoveOutcome outcome =
+            found ? mover.move(MUS.position(), m.mode, m.insertLimit) : MoveOutcome::Failed;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (outcome != MoveOutcome::Moved || MUS.TrackNumber != 1) {
+        if (outcome != MoveOutcome::Moved || MUS.TrackNumber != m.to) {
             state.SkipWithError("the move did not happen");
             return;
         }
     }
 }
 
-BENCHMARK(BM_MoveLastTrackToTop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25)
-    ->ReportAggregatesOnly(true);
-
 } // namespace
 
-int main(int argc, char **argv) { return bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+    for (const TrackMove &m : kMoves) {
+        benchmark::RegisterBenchmark(m.name, [m](benchmark::State &state) { timeMove(state, m); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25)
+            ->ReportAggregatesOnly(true);
+    }
+    return bench::runWindowBenchmarks(argc, argv);
+}
